The check of page templates loads every language of a template's phrases and every language of its scraps, but it treats the two kinds separately. If a template has German phrases and no German scraps, nothing says so, and documentation generated in German shows missing-text markers instead of scraps.

The check should report each language that has a file for one kind and none for the other, with the folder that lacks the file as the place. Letter case should not matter. Templates that have no languages at all for one of the kinds should get no such report.

For each page template, `CheckParts` goes through the two folder names "Phrases" and "HTMLScraps" and runs `CheckTexts` on each. `CheckTexts` builds a `LanguageTexts` for the folder, asks it for its languages and loads each of them. The list of languages exists only inside that loop. When the second folder is processed, nothing remains of what the first one contained, so the two sets of languages cannot be compared.

The gap matters because of how the texts are used. `LoadPhrasesAndScraps` takes one language and loads both kinds for it, and a kind that has no file for that language simply ends up with no texts. `Scrap` then returns "!MISSING Scrap 'Name'!" and `Phrase` returns its own marker. No load fails, so the check has no failure to pass on, although the generated pages are visibly broken. A tool that inspects the whole configuration is the right place to notice this.

Suppose a template has files for English and German in "Phrases" and one for English in "HTMLScraps". Today all three files load and nothing is said about German. With the change, the same three files load in the same order, and then one problem is told at `RootFolder` plus "HTMLScraps": there is no file for the language "German", which has phrases. If the folders are swapped, the place is the "Phrases" folder and the message says that the language has scraps.

The languages have to outlive `CheckTexts`, so I introduce a small struct, `TextKind`, that holds the folder name, the word used in messages and the languages found. `CheckTexts` fills in the languages instead of returning them. The reason is failure: `Check` runs the step through `RunStep`, which may pass over an `Error`, and a return value would be lost if a load threw. For the same reason I note every language before loading the first one. A German scrap file that fails to load is still there, and calling it missing would be a second, wrong message about the same file.

I considered making this another entry in `kRules`, but a rule works on the root element of one file, whereas this finding is about a file that does not exist and depends on two folders. I also considered comparing the names of the individual texts across languages. That is a larger check with many more possible messages, and it answers a different question. Comparing whole languages needs only the list that `CheckTexts` already obtains.

The comparison must ignore letter case. The file layer finds names in the given case first and otherwise without regard to case, so phrases in "english" and scraps in "English" do work together and must not be told. A plain comparison of strings would tell both. `KeyedList` already looks up its keys without regard to letter case and keeps the order in which they were added, so I use it for the languages. It throws error 457 for a key that is already present, and one folder may hold two files with the same base name, for example in two formats. I therefore add a language only when `Find` returns null.

If either list is empty, I skip the comparison. A template without any scraps is probably designed that way, and listing every phrase language for it would be noise. An empty list can also mean that the folder could not be listed. In that case the failure of that step is handled by `Check`, and anything said about missing languages would be a guess. One condition covers both cases.

The messages use `Problem::Other`, which is the default kind of a `Diagnostic`. None of the more specific kinds used in this class fits: the folder is there, and no file is unreadable. How severely the report treats `Other`, and so what it does to the exit status, still has to be checked. The place has line and column 0, as `FilePosition` prescribes when only the path is known.

The inner loop moves out of `CheckParts` into a member function of its own, because it now needs state for each template and a step after both folders. The order stays the same: phrases first, then scraps, template by template, each under `Part::Texts` with the same folder as its place. The comment about how that folder is put together moves along with the loop, and the comment at the top of the file gains a sentence about the comparison.

A test should pin down the example above in both directions, including the folder given as the place. It should also cover names that differ only in case, two files of one language in a single folder, and a template with phrases only, none of which may produce this message. One more case is worth having: a scrap file that fails to load must not be told as missing as well.

@@ -4,8 +4,10 @@
  * refer to each other, and each file that is loaded reaches `Inspect` through `mInspection`. Rules
  * run on each file with the current `mPart` and the names gathered so far in `mContext`. Files of
  * tagged comments are held back until all comment names are known. Errors thrown while loading are
- * told with the folder as their place.
+ * told with the folder as their place. Once the phrases and the scraps of a template are loaded,
+ * the languages of the two are compared.
  */
+#include <cstdint>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +18,7 @@
 #include <tools/lwconfig/configuration.h>
 
 #include <lwconfig/core/application_values.h>
+#include <lwconfig/core/base/keyed_list.h>
 #include <lwconfig/core/disk_file.h>
 #include <lwconfig/platform/registry.h>
 #include <lwconfig/templates/phrases.h>
@@ -26,6 +29,13 @@
 // Every rule runs on every inspected file, in this order.
 constexpr void (*kRules[])(const RuleInput&) = {CheckReferences, CheckNumbers,  CheckRepeatedNames,
                                                 CheckTemplate,   CheckPatterns, CheckPlaceholders};
+
+/// One kind of the fixed texts of a template.
+struct TextKind {
+  const char* Folder;                // its name below the template's folder
+  const char* Description;           // its name in messages
+  KeyedList<std::string> Languages;  // those with a file, each filed under itself
+};
 
 bool IsFolder(const std::string& path) {
   DiskFile folder;
@@ -145,13 +155,7 @@
     // Without templates, the checks of their texts that follow have nothing to load.
     if (!Has(folder + "\\Templates", "no templates are loaded")) return;
     Check(Part::Templates, folder, [&] { root.PageTemplates(); });
-    for (const auto& pageTemplate : *root.PageTemplates()) {
-      for (const char* texts : {"Phrases", "HTMLScraps"}) {
-        // The folder is `RootFolder` followed directly by the name of the texts, and it is the
-        // place told for problems without a file position.
-        Check(Part::Texts, pageTemplate->RootFolder + texts, [&] { CheckTexts(*pageTemplate, texts); });
-      }
-    }
+    for (const auto& pageTemplate : *root.PageTemplates()) CheckTemplateTexts(*pageTemplate);
   }
 
   void NoteNamespaces(Root& root) {
@@ -162,12 +166,44 @@
     }
   }
 
-  /// Every file of phrases or scraps of a template.
-  static void CheckTexts(const PageTemplate& pageTemplate, const char* folder) {
-    LanguageTexts texts(folder);
+  /// The phrases and the scraps of a template, and whether both come in the same languages.
+  void CheckTemplateTexts(const PageTemplate& pageTemplate) {
+    TextKind phrases{"Phrases", "phrases", {}};
+    TextKind scraps{"HTMLScraps", "scraps", {}};
+    for (TextKind* kind : {&phrases, &scraps}) {
+      // The folder is `RootFolder` followed directly by the name of the texts, and it is the
+      // place told for problems without a file position.
+      Check(Part::Texts, pageTemplate.RootFolder + kind->Folder, [&] { CheckTexts(pageTemplate, *kind); });
+    }
+    // A template may do without one kind, and a folder that cannot be listed is told already.
+    if (phrases.Languages.Empty() || scraps.Languages.Empty()) return;
+    TellMissingLanguages(pageTemplate, phrases, scraps);
+    TellMissingLanguages(pageTemplate, scraps, phrases);
+  }
+
+  /// Tells each language that has a file of the kind `present` and none of the kind `other`.
+  void TellMissingLanguages(const PageTemplate& pageTemplate, const TextKind& present,
+                            const TextKind& other) {
+    for (std::int32_t position = 1; position <= present.Languages.Count(); ++position) {
+      const std::string& language = present.Languages.At(position);
+      if (other.Languages.Find(language) != nullptr) continue;
+      mInspection.Tell(Problem::Other, {pageTemplate.RootFolder + other.Folder, 0, 0},
+                       "there is no file for the language \"" + language + "\", which has " +
+                           present.Description);
+    }
+  }
+
+  /// Every file of phrases or scraps of a template. Notes their languages in `kind`.
+  static void CheckTexts(const PageTemplate& pageTemplate, TextKind& kind) {
+    LanguageTexts texts(kind.Folder);
+    const std::vector<std::string> languages = texts.Languages(pageTemplate.RootFolder);
+    // All are noted before the first is loaded, since a failing load may end this step. Two files
+    // of one language count once.
+    for (const std::string& language : languages) {
+      if (kind.Languages.Find(language) == nullptr) kind.Languages.Add(language, language);
+    }
     // Loads the texts of every language found under the template's folder.
-    for (const std::string& language : texts.Languages(pageTemplate.RootFolder))
-      texts.Load(pageTemplate.RootFolder, language);
+    for (const std::string& language : languages) texts.Load(pageTemplate.RootFolder, language);
   }
 
   Report& mReport;
